The dynamic guard cases step only at 0, 0.5 and 1.5, so no step reaches the end of a listed window at 1 or 2. Steps should also be tried at and just beside those ends, with open and closed ends both represented, so that a wrong strictness flag is caught.

The loop over 0.0, 0.5 and 1.5 compares each step with `window.contains(delay)`, but none of these delays lies on an end other than 0. For `x < 2 && !exists (ch : Child) (ch.c < 2)`, the listed window is `0.000000 0 2.000000 1 `, and all three steps fall well short of its upper end. If the step accepted x = 2, the loop would still pass. In the same way, `x >= 1 && forall (ch : Child) false` is stepped at 0.5 and 1.5, which says nothing about whether 1 itself belongs to the window.

I keep the three delays and add 1 and 2, each with a neighbour a millionth to either side, since a millionth is the last digit a listed window carries. A fixed list is enough because every end in the table is 0, 1, 2 or `inf`. Deriving the delays from each window would need extra handling for the `inf` ends and for the cases whose window is null, without testing more here.

The way the value is sent has to change too. The loop writes the delay through an `std::ostringstream` at its default precision of six significant digits, so 1.000001 would go out as `1` and 2.000001 as `2`, while `contains` would still judge the exact delay. For a window that opens strictly at 1, the expectation would then be a taken step while x = 1 was sent. `sent(0, delay)` writes the value in full, and it fits because x is 0 when A is entered. The failure message should print that same text, so that it shows the value that was sent.

The table also needs the opposite strictness at each end: `x > 1` opens strictly and `x <= 2` closes at 2 inclusively. I add a window bounded on both sides with a `sum`, a disjunction whose `exists` fails so that only the clock decides, and a conjunction whose `exists` keeps the edge disabled at every delay. With `x < 2`, the steps at 1.999999, 2 and 2.000001 should be taken, refused and refused; with `x <= 2`, the step at 2 should be taken. These cases also run in the committed location, where the existing `atOnce` rule already gives the admissible window.

@@ -394,6 +394,13 @@
       {"x >= 1 || forall (ch : Child) false", "0.000000 0 inf 1 "},
       {"x >= 1 && forall (ch : Child) false", "1.000000 0 inf 1 "},
       {"x < 2 && !exists (ch : Child) (ch.c < 2)", "0.000000 0 2.000000 1 "},
+      // The same ends with the other strictness, both ends at once, and a clock bound beside a
+      // quantifier that fails.
+      {"x > 1 && forall (ch : Child) false", "1.000000 1 inf 1 "},
+      {"x <= 2 && !exists (ch : Child) (ch.c < 2)", "0.000000 0 2.000000 0 "},
+      {"x >= 1 && x < 2 && (sum (ch : Child) (ch.k)) == 0", "1.000000 0 2.000000 1 "},
+      {"x > 1 || exists (ch : Child) true", "1.000000 1 inf 1 "},
+      {"x >= 1 && exists (ch : Child) true", nullptr},
   };
   for (const char* kind : {"", "<committed/>"}) {
     for (const Case& c : cases) {
@@ -431,19 +438,20 @@
           expected = line(c.window, admissible, "1 0 2 ; ");
         }
         ASSERT_EQ(transitionLines(answer), expected);
-        // The step of the edge from A after 0, 0.5 and 1.5, as a client sends it.
+        // The step of the edge from A, as a client sends it: inside and outside the windows, and
+        // at and beside their ends 1 and 2.
         std::istringstream in(c.window != nullptr ? c.window : "0 1 -1 0");
         const WrittenWindow window = readWindow(in);
         const std::string inA = sentBack(stateLineOf(answer));
-        for (const double delay : {0.0, 0.5, 1.5}) {
+        for (const double delay :
+             {0.0, 0.5, 0.999999, 1.0, 1.000001, 1.5, 1.999999, 2.0, 2.000001}) {
           std::string delayed = inA;
           const size_t clock = delayed.rfind(' ', delayed.size() - 2) + 1;
-          std::ostringstream value;
-          value << delay;
-          delayed.replace(clock, delayed.size() - clock, value.str() + " ");
+          const std::string value = sent(0, delay);
+          delayed.replace(clock, delayed.size() - clock, value + " ");
           EXPECT_EQ(taken(serve(state, "concreteGetSuccessor", "0\n" + delayed + "\n1 0 2 0\n.\n")),
                     window.contains(delay))
-              << "after " << delay;
+              << "after " << value;
         }
       }
     }
